When the camera window rejects a frame because its byte count or dimensions are wrong, it does so silently, so a blank camera picture gives no clue to the cause. Report rejected frames on stderr with their dimensions and byte count, without flooding it when every frame is bad.

OnVideoFrame has two silent exits. A byte count of zero or less returns at once, and so does a frame with a non-positive width or height, or with fewer than width * height * 4 bytes. Both checks are right, because PutFrame would otherwise read past the end of the pixels. But a source that keeps sending such frames leaves the picture blank or stale, and that looks the same as a source that sends no frames.

Both exits mean that the frame is unusable, so I join them into one condition and report there. The set of rejected frames stays the same, and the 64-bit size comparison still runs only after width and height are known to be positive. The message gives width, height and byte count, which are the values the decision rests on. I write it to stderr with std::fprintf, since that needs nothing beyond the standard library.

A misconfigured source probably fails on every frame, many times a second, so one line per frame would bury everything else. Reporting only the first would hide whether the problem continues. I therefore count the drops and report when the count is a power of two: the 1st, 2nd, 4th, 8th and so on, with the running total in the text. Frames arrive on capture threads, so the counter has to be atomic. Relaxed ordering is enough because the counter guards no other data. As a function-local static it is shared by all camera windows in the process, which is acceptable for a diagnostic and leaves the class declaration alone.

Take a 320 x 240 frame with 100 bytes. It needs 307200 bytes, so it is dropped without a word today. With the change it is still dropped, and if it is the first one, stderr gets "camera frame dropped: 320x240 with 100 bytes (1 dropped so far)". A 320 x 240 frame with 307200 bytes reaches PutFrame as before and prints nothing. A test should pin down that short frames still never reach the store; the third drop in a process should add no line.

@@ -1,5 +1,8 @@
 // The camera window itself: skin, messages, repaint and frames.
 #include "Video/VideoWnd.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "Video/BitmapControl.h"
 #include "kit/nbase/file_util.h"
@@ -69,9 +72,17 @@
 }
 
 void VideoWnd::OnVideoFrame(int width, int height, int byte_count, const uint8_t* pixels) {
-  if (byte_count <= 0) return;
   // A frame shorter than its size says would be read past its end.
-  if (width <= 0 || height <= 0 || static_cast<int64_t>(byte_count) < static_cast<int64_t>(width) * height * 4) {
+  if (byte_count <= 0 || width <= 0 || height <= 0 ||
+      static_cast<int64_t>(byte_count) < static_cast<int64_t>(width) * height * 4) {
+    // A bad source fails on every frame, so only the 1st, 2nd, 4th, 8th...
+    // drop is reported. Atomic, as frames come on capture threads.
+    static std::atomic<unsigned> dropped{0};
+    const unsigned count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0) {
+      std::fprintf(stderr, "camera frame dropped: %dx%d with %d bytes (%u dropped so far)\n", width, height,
+                   byte_count, count);
+    }
     return;
   }
   frame_store_.PutFrame(pixels, width, height);
